When a true-colour image is imported into only the selected textures of a paletted page, the palette is trained on a picture in which everything outside the selection is black. With a small selection, black makes up nearly all of the training data, so the selected textures can get a poorer palette than their colours deserve. The palette should be learned from the selected pixels alone, as the importer's description promises. Pixels outside the selection must keep their indices, and importing over the whole page must give the same result as today.

For a paletted page, import_to_paletted builds a training picture of PAGE_PIXELS pixels, hands it to quant_init, and then maps each selected pixel to its nearest palette entry. The picture keeps the page's layout. Where mask[i] is set, it holds the image's colour in blue, green, red order, and everywhere else it holds 0, 0, 0. The quantiser is given PAGE_PIXELS * 3 bytes with a sample factor of 1, so the black filler counts as training data exactly like the real colours.

That contradicts the description of import_image_into_page, which says a true-colour image is re-quantised into a palette learned from the selected pixels. The filler is not part of the selection, and its weight grows as the selection shrinks. The caller sees IMPORT_OK either way, so nothing tells the user that the palette was fitted mostly to black.

Take a selection that covers 1,024 of the page's 65,536 pixels, the area of a 32 by 32 texture. Under the present loop, the other 64,512 training pixels are black, which is about 98 percent of the picture. The network sees the texture's own colours in fewer than 2 samples out of 100. Subtle gradients in such a texture probably collapse onto a few entries, although how badly depends on the quantiser's internals. With the new picture, those 1,024 pixels are repeated 64 times, so every sample is a colour the user selected.

I gather the selected pixels at the front of the picture, row by row, and then repeat that block until the picture is full. The obvious alternative is to pass only the gathered pixels with a shorter length. However, the quantiser documents a minimum of 300 pixels at this sample factor, and a tiny selection can fall below that. A shorter picture would therefore need a padding rule anyway, and it would also make the amount of training depend on the size of the selection. Filling the whole picture keeps the quant_init arguments as they are and covers small selections with the same rule.

Skipping black pixels during training would be wrong as well, because black may be a real colour in the selected texture. The mask is the only reliable way to tell filler from content, so build_training_picture takes the mask and never judges a pixel by its colour. A selected black pixel is gathered like any other.

The repetition is nearly even, but not always exactly so. If three pixels are selected, 65,536 is 3 times 21,845 plus 1, so the first pixel appears 21,846 times and the other two 21,845 times each. One extra copy in that many has no practical effect on the weights. The copy loop reads the byte filled * 3 positions earlier, which has always been written already, so it needs neither a second buffer nor a modulo per pixel.

The rewritten picture has one consequence that must not be missed. The mapping loop at the end currently reads picture + i * 3 and relies on the picture being in page order. Once the selected pixels are packed together, position i in the picture generally belongs to a different page pixel, so the loop has to read rgb + i * 3 instead. The image is stored red first while quant_lookup takes blue, green, red, so the call becomes quant_lookup(c[2], c[1], c[0]). The run cache now builds its key with red in the low byte. That is harmless, because the key is only compared with the previous key, and a 24-bit value can never equal the initial 0xFFFFFFFF.

When every pixel is selected, which is what a null selection means, gathering copies the page in its own order and there is nothing left to repeat. The training picture is then byte for byte what the present loop produces, and the lookups receive the same colours, so the palette and indices should come out unchanged. The fuzz target passes a null selection, so it stays on this path.

An empty selection needs its own branch, since there is nothing to repeat and the copy loop would read bytes that were never written. I fill the picture with zeros in that case, which is exactly what the present loop yields when no mask byte is set. Whether such an import should place a palette at all is a separate question, and I leave that behaviour alone. The picture and the mask still share one allocation of the same size, so the memory failure path does not change.

A test should import a colourful image through a small selection and check that the selected pixels, read back through the new palette, lie close to the source colours, while indices outside the selection stay put. It should place the selection away from the top-left corner, because a lookup that still read from the packed picture could go unnoticed there. A second case should compare a null selection with one rectangle covering the full page and expect identical palettes and indices. A selection of a few pixels is also worth including, to exercise the repetition when it does not divide evenly.

@@ -4,7 +4,7 @@
 //   1. Selection mask
 //   2. Palette placement (new palette or the current slot's, table rebuild)
 //   3. Indexed images (indices and colour table kept)
-//   4. True-colour images (15-bit packing, quantiser)
+//   4. True-colour images (15-bit packing, training picture, quantiser)
 //   5. Loaded images
 #include "imaging/bitmap_import.h"
 
@@ -264,6 +264,32 @@
     return IMPORT_OK;
 }
 
+// Fills `picture` with PAGE_PIXELS training pixels (blue, green, red) taken
+// from the selected pixels of `rgb` alone: row by row, starting over from the
+// first when they run out. The quantiser so gets a full page of samples
+// however small the selection is, and no colour from outside it. With every
+// pixel selected this is the page itself; with none it is black.
+void build_training_picture(unsigned char *picture, const unsigned char *rgb, const unsigned char *mask)
+{
+    int filled = 0;
+    for (int i = 0; i < PAGE_PIXELS; i++) {
+        if (!mask[i]) continue;
+        const unsigned char *c = rgb + i * 3;
+        unsigned char *t = picture + filled * 3;
+        t[0] = c[2];
+        t[1] = c[1];
+        t[2] = c[0];
+        filled++;
+    }
+    if (filled == 0) {
+        memset(picture, 0, PAGE_PIXELS * 3);
+        return;
+    }
+    // Each further byte repeats the one a whole round before it.
+    const int round = filled * 3;
+    for (int i = round; i < PAGE_PIXELS * 3; i++) picture[i] = picture[i - round];
+}
+
 int import_to_paletted(level *lvl, int page, const unsigned char *rgb, const import_selection *selection,
                        int placement)
 {
@@ -271,8 +297,8 @@
     placement_plan plan;
     if (!plan_placement(lvl, page, placement, &plan)) return IMPORT_BAD_PAGE;
 
-    // One block: the training picture (blue, green, red per pixel, black
-    // where not selected) and the selection mask.
+    // One block: the training picture (blue, green, red per pixel, filled
+    // from the selected pixels) and the selection mask.
     unsigned char *picture = (unsigned char *)malloc(PAGE_PIXELS * 3 + PAGE_PIXELS);
     unsigned char *fresh;
     unsigned char *pixels = page_buffer(texture, &fresh);
@@ -284,14 +310,7 @@
     }
     unsigned char *mask = picture + PAGE_PIXELS * 3;
     build_selection_mask(mask, selection);
-    for (int i = 0; i < PAGE_PIXELS; i++) {
-        unsigned char *t = picture + i * 3;
-        const unsigned char *c = rgb + i * 3;
-        bool keep = mask[i] != 0;
-        t[0] = keep ? c[2] : 0;
-        t[1] = keep ? c[1] : 0;
-        t[2] = keep ? c[0] : 0;
-    }
+    build_training_picture(picture, rgb, mask);
     quant_init(picture, PAGE_PIXELS * 3, 1);
     quant_learn();
     quant_unbias();
@@ -307,16 +326,18 @@
     if (fresh) texture.pixels = fresh;
     quant_store_palette(target);
     quant_build_index();
-    // Runs of one colour are common in textures: look each run up once.
+    // The colours come from the image itself, as the training picture is not
+    // in page order. Runs of one colour are common in textures: look each run
+    // up once.
     uint32_t last_colour = 0xFFFFFFFF;
     unsigned char last_index = 0;
     for (int i = 0; i < PAGE_PIXELS; i++) {
         if (mask[i]) {
-            const unsigned char *t = picture + i * 3;
-            uint32_t colour = t[0] | (uint32_t)t[1] << 8 | (uint32_t)t[2] << 16;
+            const unsigned char *c = rgb + i * 3;
+            uint32_t colour = c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16;
             if (colour != last_colour) {
                 last_colour = colour;
-                last_index = (unsigned char)quant_lookup(t[0], t[1], t[2]);
+                last_index = (unsigned char)quant_lookup(c[2], c[1], c[0]);
             }
             pixels[i] = last_index;
         }
